The window tests that compare pictures of the label, and the one that types a remark into its dialog, spend much of their time waiting twice for the same thing. They settle the windows and then call a grab that settles them again, or wait for a dialog that has already been waited for. Counting the remark box's pixels also asks the image for its size at every pixel. Please make these steps do that work once, so the suite finishes sooner. Every check, its limits and the names of the saved screenshots must stay as they are.

The cost in these tests is mostly waiting, not computing. `test::Settle` without an argument runs ten rounds, and in each round it lets the ready events run and waits until every viewable window has painted a new frame. A single call is cheap enough, but several places here call it directly before something that does the same wait itself.

The clearest case is the picture of the canvas. `test::Grab` first waits until the top-level window is mapped and has drawn the whole of itself, and that wait ends with its own full `Settle`. Even so, the remark box test calls `canvas->Refresh()`, then `test::Settle()`, then `test::Grab(canvas)`. The object information test does the same after each `Activate(*item)`, and it also settles once after the selection, before the first picture. None of these extra waits establishes anything that the grab does not establish again.

The remark dialog has the same problem in another form. `test::OnModal` waits until the dialog is mapped, drawn and settled before it calls the act. The act then calls `test::WaitUntilMapped(&dialog)` again, although it has only looked up two controls and read their values in between. That second wait goes, and the comment above the typing now says who has already waited, so that nobody puts it back as a precaution. The short `Settle(3)` after `text->SetFocus()` stays, because the focus change is new work that the typing depends on.

Numbers show the effect. For the pictures of `"Fragile"` and of the empty remark, the present lambda runs ten rounds of its own and then ten inside `Grab`, so the two pictures take forty fixed rounds. With the direct call gone they take twenty. The picture after hiding the object information likewise goes from twenty rounds between `Activate` returning and the pixels being read to ten.

I considered passing a smaller count to the direct `Settle` calls, or shortening the wait inside `Grab`. The first would still pay for something useless. The second belongs to a shared helper that other window tests rely on, and a picture taken too early is exactly what it protects against. Dropping the outer wait keeps the stronger of the two, the one closest to reading the pixels.

Two tests take a picture and save it under a step's name, so I put that pair into one fixture member, `Picture`, and its comment states that no settling is needed first. The names still go through `Shot`, so the artefacts are called what they are called now. The last comparison in the object information test keeps calling `test::Grab` directly, because that picture is not saved today and writing another file would only add work.

Removing the wait after the selection needs some care. At present the marker's rectangle is computed from `view.Geometry()` right after that wait. If selecting an object makes the view scroll or lay itself out later, which I have not ruled out, a rectangle computed without the wait could be stale. I therefore compute `barcode` and `marker` after the first picture has been taken. By then the window has settled, and the geometry belongs to the very picture that the marker is cut from. The comparison of the two sub-images keeps its limit of more than 10 different pixels.

The pixel count is a smaller saving, but it is a real inner loop. The lambda `remarkPixels` has `image.GetWidth()` and `image.GetHeight()` in its loop condition, so both are called once per pixel and once more at the end. For an image of 800 by 600 that is 480,001 calls of each. `RemarkBoxPixels` reads the size once, derives an end pointer from it and walks there three bytes at a time. An image of two pixels, (255, 255, 180) and (255, 255, 255), gives 1 with the present lambda and with the new function. An image without pixels gives 0 both ways, since the start and the end coincide. I do not stop counting early, because the check on the hidden picture needs the exact 0, and a failure message is more useful with the full count.

The state checks that followed the removed waits do not need them. `label.GetShowObjectInfo()` is read straight after `Activate`, and activating the menu item runs the command before it returns, so the flag already has its new value. The repaint that follows from it matters only to the picture, and the grab waits for that.

No new test case is called for, because the existing checks already pin down what could go wrong. If a picture were taken too early after hiding, `EXPECT_EQ` on the remark pixels would find the box still there and report a count other than 0. If the dialog were not ready for typing, the `WaitFor` on the typed text would fail. What I would still look at after a run is that the saved screenshots show the same states as before.

@@ -51,6 +51,18 @@
 using test::Frame;
 
 constexpr unsigned char kRemarkBox[] = {255, 255, 180}; // the remark box's fill
+
+// How many pixels of the image have the remark box's fill. A picture of a view has
+// hundreds of thousands of pixels, so its size is asked for once, not at each of them.
+long RemarkBoxPixels(const wxImage& image)
+{
+    const unsigned char* p = image.GetData();
+    const unsigned char* const end = p + 3 * static_cast<long>(image.GetWidth()) * image.GetHeight();
+    long count = 0;
+    for (; p != end; p += 3)
+        count += p[0] == kRemarkBox[0] && p[1] == kRemarkBox[1] && p[2] == kRemarkBox[2];
+    return count;
+}
 
 std::string LanguageName(int language) { return language == LANGUAGE_ENGLISH ? "English" : "Chinese"; }
 
@@ -171,6 +183,15 @@
 
     std::string Shot(const std::string& what) const { return what + "_" + LanguageName(GetParam()); }
 
+    // The canvas's picture, saved under the step's name. Grab itself waits until the
+    // window has drawn itself and settled, so a test need not settle before this.
+    wxImage Picture(CViewCanvas* canvas, const std::string& what) const
+    {
+        wxImage image = test::Grab(canvas);
+        test::SaveArtefact(image, Shot(what));
+        return image;
+    }
+
     // A label file with a rectangle and the given remark.
     std::string SaveLabel(const std::string& name, const std::string& remark)
     {
@@ -207,8 +228,8 @@
         shown = true;
         EXPECT_EQ(text->GetValue(), "");
         EXPECT_FALSE(show->IsChecked());
-        // Typed as a person types, then the box ticked with a click.
-        test::WaitUntilMapped(&dialog);
+        // Typed as a person types, then the box ticked with a click. OnModal has
+        // already waited until the dialog is drawn and settled.
         text->SetFocus();
         test::Settle(3);
         wxUIActionSimulator keys;
@@ -351,34 +372,23 @@
     view.Select(label.GetObjectList()[1], false, true);
     CViewCanvas* canvas = test::CanvasOf(doc);
     ASSERT_NE(canvas, nullptr);
-    test::Settle();
-
-    const auto remarkPixels = [](const wxImage& image) {
-        long count = 0;
-        const unsigned char* p = image.GetData();
-        for (long i = 0; i < static_cast<long>(image.GetWidth()) * image.GetHeight(); ++i)
-            count += p[3 * i] == kRemarkBox[0] && p[3 * i + 1] == kRemarkBox[1] && p[3 * i + 2] == kRemarkBox[2];
-        return count;
-    };
-    // The marker sits at the barcode's top-left corner.
-    const CRect barcode = view.Geometry().DocToClientRect(label.GetObjectList()[0]->GetRect());
-    const wxRect marker(barcode.left, barcode.top, 16, 15);
 
     wxMenuItem* item = OpenMenusTo(WindowOf(doc), ID_VIEW_OBJECT_INFO);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetItemLabelText().utf8_string(), MenuText(ID_VIEW_OBJECT_INFO));
     ASSERT_TRUE(item->IsCheckable());
     EXPECT_TRUE(item->IsChecked()) << "the markers show on a label as it opens";
-    const wxImage shown = test::Grab(canvas);
-    test::SaveArtefact(shown, Shot("object_information_shown"));
-    EXPECT_GT(remarkPixels(shown), 50) << "the selected box's remark shows";
+    const wxImage shown = Picture(canvas, "object_information_shown");
+    EXPECT_GT(RemarkBoxPixels(shown), 50) << "the selected box's remark shows";
+    // The marker sits at the barcode's top-left corner; the view has settled for the
+    // picture, so its geometry is the picture's.
+    const CRect barcode = view.Geometry().DocToClientRect(label.GetObjectList()[0]->GetRect());
+    const wxRect marker(barcode.left, barcode.top, 16, 15);
 
     Activate(*item);
-    test::Settle();
     EXPECT_FALSE(label.GetShowObjectInfo());
-    const wxImage hidden = test::Grab(canvas);
-    test::SaveArtefact(hidden, Shot("object_information_hidden"));
-    EXPECT_EQ(remarkPixels(hidden), 0) << "no remark box";
+    const wxImage hidden = Picture(canvas, "object_information_hidden");
+    EXPECT_EQ(RemarkBoxPixels(hidden), 0) << "no remark box";
     EXPECT_GT(test::DifferentPixels(shown.GetSubImage(marker), hidden.GetSubImage(marker)), 10) << "no marker";
     EXPECT_FALSE(label.IsModified()) << "showing is not a change to the label";
 
@@ -386,7 +396,6 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->IsChecked());
     Activate(*item);
-    test::Settle();
     EXPECT_TRUE(label.GetShowObjectInfo());
     EXPECT_EQ(test::DifferentPixels(shown, test::Grab(canvas)), 0) << "the same picture as before";
     item = OpenMenusTo(WindowOf(doc), ID_VIEW_OBJECT_INFO);
@@ -417,10 +426,7 @@
     const auto shot = [&](const std::string& remark, const std::string& name) {
         box->m_strRemark = remark;
         canvas->Refresh();
-        test::Settle();
-        const wxImage image = test::Grab(canvas);
-        test::SaveArtefact(image, Shot(name));
-        return image;
+        return Picture(canvas, name);
     };
     const wxImage oneLine = shot("Fragile", "remark_one_line");
     const wxImage none = shot("", "remark_none");
